The tests of tvdb check promise that a check changes no file, but only some of them look. The check after a rebuild, the walk and engine-search comparison, the sound sample database, the files that cannot be looked at and the file held by another program all test only the exit code and output. A check that wrote to the database there would pass. Where files are compared, a failure does not say which file changed. Every run of check in these tests should be covered, and a failure should name each file that changed, appeared or disappeared.

The comment at the top of these tests states three things about tvdb check: a planted fault is reported on one line, the exit code is 1, and no file changes. The third is the promise that matters most to somebody who runs the command on a damaged database, because a check that writes can destroy what a later repair needs. So I want to know where the tests hold the program to it.

At present they do so in two places. The fixture's check_unchanged takes a directory_snapshot before and after the run and compares them, and the loop over the planted faults carries its own copy of the same three statements. Every other run calls run_tvdb directly and looks only at the exit code and the output.

The uncovered runs are not unimportant ones. The run called rechecked comes straight after a rebuild. The runs walked and searched are meant to be two ways to the same report, yet nothing says that either leaves the copy alone. If walked altered the copy, searched would even read a different database from the one walked saw, and the comparison of the two reports would no longer mean what it says.

The runs that expect exit code 3 are the ones I worry about most. There the database could not be looked at properly, and that is where a program might be tempted to put something right on its own. Suppose check created a file that a case had taken away, and still printed the expected line and returned 3. Under the present lines the exit code matches, the line is counted once, and the test passes. Under the new lines the comparison gives the file's name followed by ": new", and the test fails.

The second weakness is in the message. The present comparison is EXPECT_TRUE on the equality of two snapshots, so a failure prints that a bool was false, together with "check changed a file". Take a check that overwrites byte 20 of BULK.DAT and nothing else. Today that gives only the general sentence. With the new comparison the failure shows "BULK.DAT: differs from byte 20 on", which points at a field of the header straight away.

I therefore want one function that runs check and compares, usable from every test and not only from the fixture. run_check_unchanged takes the TempDir, since the tests outside the fixture have their own and the loops work on a copy. The fixture's check_unchanged keeps its name and simply passes its own dir on, so the tests that call it need no attention. The loop over the faults loses its private copy of the comparison.

The obvious alternative is to repeat the two snapshot statements in each remaining test. The fault loop has its own copy in just that way, and the other runs have none: the comparison is easy to leave out when it has to be written out each time. With a function that both runs and compares, the short way to write a test is also the complete one.

I do not use directory_snapshot for the comparison any more. It is documented as giving every file of the directory with its bytes, and I do not know what it does with an entry that is a directory, which is a thing one of the exit code 3 cases may well plant in place of a data file. Reading a directory as a file can probably throw, depending on the library. directory_contents asks is_regular_file first and records anything else under its name with a fixed note, so such an entry is still noticed when it goes away. Copying a sound database into a fresh directory is a different job, and directory_snapshot remains right for it.

The contents go into a std::map keyed by name. That makes the comparison independent of the order in which the directory is listed, and it lets changes_between look each name up on the other side. There are four kinds of difference: a name that is gone, a length that changed, equal lengths with different bytes, and a name that is new. std::mismatch runs only when the lengths are equal, so it cannot read past the end of the second vector.

The file held exclusively by another program needs separate treatment. While the holder has CUSTOMER.DAT open, a system with mandatory sharing may refuse the test's own read, and read_file_bytes would probably give nothing both before and after. The comparison would then be equal without having looked at that file. So this test takes the contents before the holder opens the file and compares once holder.finish() has returned, when what it held is released. The holder only opens the file and writes nothing, so any difference would come from check. The last run, with the file free again, goes through the common function.

Because all of this now rests on changes_between, I want a test of that function itself. If it returned an empty text by mistake, every comparison would pass and nobody would notice. The test builds a small directory with one entry for each kind of change except a new name, one file that stays and one subdirectory, and first confirms that two looks at an untouched directory give an empty text.

Then it makes the changes. PATCHED is 8 bytes long and gets another value at byte 5, so its line is "PATCHED: differs from byte 5 on". LONGER goes from 8 bytes to 9, which gives "LONGER: 8 bytes became 9". REMOVED is deleted and ADDED is written, and those give "REMOVED: gone" and "ADDED: new". The lines come in name order for what was there before, followed by what is new, so the whole text can be compared exactly. KEPT and FOLDER must not appear in it.

I expect the program to pass the added comparisons as it stands. The library has an opening mode made for our own reading commands, through which every write fails, and check presumably uses it. The fault loop already looks for changes under its own set of damages. I still have to run the exit code 3 cases to be certain of them, since that part of the promise has had no test so far.

Nothing that was tested before is given up. The exit codes, the counted lines, the findings and the equality of the two reports stay as they are, and the comparison still covers every name in the directory. I do not compare modification times: a check that rewrote identical bytes would pass, and the promise is about what the files hold. The heading comment should say that the promise covers every run of check here, including those on sound databases and on files that cannot be looked at.

@@ -1,10 +1,16 @@
 // tvdb check on damaged databases: each planted fault is reported on one
-// line naming its file and place, the exit code is 1, and no file changes.
+// line naming its file and place, and the exit code is 1. No run of check
+// changes a file, whether the database is sound, damaged or cannot be looked
+// at: every run here is held to that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "isam/isam.h"
 #include "platform/os_files.h"
@@ -15,6 +21,70 @@
 namespace {
 
 constexpr std::uint32_t check_records = 3000;
+
+using DirectoryContents = std::map<std::string, Bytes>;
+
+// Every entry of the directory by name: a file with its bytes, anything else
+// (a directory in a file's place) with a note instead, as it has none to read.
+DirectoryContents directory_contents(const TempDir& dir) {
+  DirectoryContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? read_file_bytes(entry.path().string()) : to_bytes("not a regular file");
+  }
+  return contents;
+}
+
+// What differs between two looks at a directory, one line for each file: those
+// there before in name order, then the new ones. Empty when nothing differs.
+std::string changes_between(const DirectoryContents& before, const DirectoryContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + ": gone\n";
+    } else if (now->second.size() != bytes.size()) {
+      changes += name + ": " + std::to_string(bytes.size()) + " bytes became " +
+                 std::to_string(now->second.size()) + "\n";
+    } else if (now->second != bytes) {
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), now->second.begin()).first;
+      changes += name + ": differs from byte " + std::to_string(first - bytes.begin()) + " on\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+  return changes;
+}
+
+// Runs tvdb check in the directory and expects every file to be as it was.
+ProgramResult run_check_unchanged(const TempDir& dir) {
+  const DirectoryContents before = directory_contents(dir);
+  ProgramResult result = run_tvdb(dir.path(), {"check"});
+  EXPECT_EQ(changes_between(before, directory_contents(dir)), "") << "check changed a file";
+  return result;
+}
+
+// The tests below rest on this comparison: it must see each kind of change
+// and name the file, and say nothing of what stayed as it was.
+TEST(TvdbCheckSupport, ChangesBetweenTwoLooksAreNamedByFile) {
+  TempDir dir;
+  for (const char* name : {"KEPT", "LONGER", "PATCHED", "REMOVED"})
+    write_file_bytes(dir.file(name), Bytes(8, 1));
+  std::filesystem::create_directory(dir.file("FOLDER"));
+  const DirectoryContents before = directory_contents(dir);
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(changes_between(before, directory_contents(dir)), "");
+
+  write_file_bytes(dir.file("LONGER"), Bytes(9, 1));
+  patch(dir.file("PATCHED"), 5, Bytes(1, 2));
+  ASSERT_EQ(std::remove(dir.file("REMOVED").c_str()), 0);
+  write_file_bytes(dir.file("ADDED"), Bytes(1, 1));
+  EXPECT_EQ(changes_between(before, directory_contents(dir)),
+            "LONGER: 8 bytes became 9\n"
+            "PATCHED: differs from byte 5 on\n"
+            "REMOVED: gone\n"
+            "ADDED: new\n");
+}
 
 class TvdbCheck : public ::testing::Test {
  protected:
@@ -26,10 +96,7 @@
   }
 
   ProgramResult check_unchanged() {
-    const auto before = directory_snapshot(dir.path());
-    ProgramResult result = run_tvdb(dir.path(), {"check"});
-    EXPECT_TRUE(directory_snapshot(dir.path()) == before) << "check changed a file";
-    return result;
+    return run_check_unchanged(dir);
   }
 
   TempDir dir;
@@ -90,9 +157,7 @@
     TempDir copy;
     for (const auto& [name, bytes] : directory_snapshot(dir.path())) write_file_bytes(copy.file(name), bytes);
     fault.plant(copy);
-    const auto before = directory_snapshot(copy.path());
-    const ProgramResult result = run_tvdb(copy.path(), {"check"});
-    EXPECT_TRUE(directory_snapshot(copy.path()) == before) << "check changed a file";
+    const ProgramResult result = run_check_unchanged(copy);
     EXPECT_EQ(result.exit_code, 1);
     const std::vector<std::string> lines = lines_of(result.output);
     ASSERT_FALSE(lines.empty());
@@ -154,7 +219,7 @@
 
   const ProgramResult rebuilt = run_tvdb(dir.path(), {"rebuild"});
   ASSERT_EQ(rebuilt.exit_code, 0) << rebuilt.output << rebuilt.errors;
-  const ProgramResult rechecked = run_tvdb(dir.path(), {"check"});
+  const ProgramResult rechecked = check_unchanged();
   EXPECT_EQ(rechecked.exit_code, 0) << rechecked.output;
 }
 
@@ -228,9 +293,10 @@
     TempDir copy;
     for (const auto& [name, bytes] : directory_snapshot(start.path())) write_file_bytes(copy.file(name), bytes);
     ASSERT_NO_FATAL_FAILURE(c.plant(copy));
-    const ProgramResult walked = run_tvdb(copy.path(), {"check"});
+    // Both runs must leave the copy alone, or they would not see the same database.
+    const ProgramResult walked = run_check_unchanged(copy);
     set_environment("TVDB_TEST_CHECK_ENGINE_FINDS", "1");
-    const ProgramResult searched = run_tvdb(copy.path(), {"check"});
+    const ProgramResult searched = run_check_unchanged(copy);
     set_environment("TVDB_TEST_CHECK_ENGINE_FINDS", nullptr);
     EXPECT_EQ(walked.exit_code, std::string(c.name) == "sound" ? 0 : 1) << walked.output;
     EXPECT_EQ(walked.exit_code, searched.exit_code);
@@ -241,7 +307,7 @@
 TEST(TvdbCheckSample, SampleDatabaseIsSound) {
   TempDir dir;
   ASSERT_EQ(write_sample_database(dir.path()), "");
-  const ProgramResult result = run_tvdb(dir.path(), {"check"});
+  const ProgramResult result = run_check_unchanged(dir);
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(lines_of(result.output).size(), 1u) << result.output;
 }
@@ -271,7 +337,8 @@
     TempDir dir;
     ASSERT_EQ(write_sample_database(dir.path()), "");
     c.prepare(dir);
-    const ProgramResult result = run_tvdb(dir.path(), {"check"});
+    // A missing file stays missing: check tells of it and makes nothing.
+    const ProgramResult result = run_check_unchanged(dir);
     EXPECT_EQ(result.exit_code, 3) << result.output;
     EXPECT_EQ(count_lines_with(result.output, c.line), 1) << result.output;
     EXPECT_EQ(count_lines_with(result.output, "cannot be opened"), 0) << result.output;
@@ -281,6 +348,9 @@
 TEST(TvdbCheckSample, FileHeldExclusivelyByAnotherProgramIsNotDamage) {
   TempDir dir;
   ASSERT_EQ(write_sample_database(dir.path()), "");
+  // Looked at before the file is held and after it is released: in between,
+  // the system may refuse this program's own reads of it too.
+  const DirectoryContents before = directory_contents(dir);
   // Another program holds the Customer file as a single register does.
   OtherProgram holder;
   ASSERT_GE(holder.open(dir.file("CUSTOMER.DAT"), ShareMode::exclusive), 0);
@@ -289,7 +359,8 @@
   EXPECT_EQ(count_lines_with(held.output, "CUSTOMER.DAT: cannot be checked: is in use by another program"), 1)
       << held.output;
   holder.finish();
-  EXPECT_EQ(run_tvdb(dir.path(), {"check"}).exit_code, 0) << "free again once the holder has gone";
+  EXPECT_EQ(changes_between(before, directory_contents(dir)), "") << "check changed a file";
+  EXPECT_EQ(run_check_unchanged(dir).exit_code, 0) << "free again once the holder has gone";
 }
 
 }  // namespace
